While a mobile beacon is heard and the time sync is valid, the TR cycle text stays empty until the sync has more than 3 frame intervals, unless the own-fix grid is fresh. The stream rate can already be reported from the gap filling's frame grid at that moment. The text should fall back to that same grid, under the rate's conditions, so that operators see a cycle whenever a rate is available.

With a valid sync, tr_cycle_text has two sources. It takes the own-fix median when grid_fresh is true, and otherwise the sync's frame median when frame_interval_count() is above 3. If neither applies, it returns an empty string, and a comment there says that the gap filling's frame grid is not measured yet. That comment is out of date, because rovik_stream_rate_hz already reads this grid through stream_gap_fill().grid_period(0, samples) and turns it into a rate. The two functions can therefore disagree: one gives a frame rate while the other claims to know no cycle.

The grid needs the same conditions in both places. rovik_stream_rate_hz uses it only while modem_stream_state() is hears, with at least 8 samples and a period above 0.5 ms. The hears condition matters for the text too, because grid_period returns a period and a sample count but nothing about their age. Without that condition, a period measured earlier could probably still be shown after the stream has stopped. I could copy the three conditions into tr_cycle_text, but then the text and the rate could drift apart. Instead I move them into one helper in the anonymous namespace, heard_frame_grid_ms, which returns the period or 0. The rate becomes 1000 divided by that period, or 0 when the helper gives 0, so its results do not change.

The grid comes last in the order, so a fresh own-fix grid and a sync with more than 3 intervals still decide the text as they do now. I also leave the early return for an invalid sync alone. Without a valid sync the text stays empty unless the own-fix grid is fresh, and the function's documented contract promises exactly that. The text goes through the existing cycle lambda, so its format and rounding match the other sources. One side effect needs a check: tr_cycle_text now queries modem_stream_state() when it reaches the fallback, and that query probably refreshes the firmware pause marks. Other code already makes the same query whenever it wants the state or the rate, so one more call should be harmless.

Suppose the sync is valid with 2 frame intervals, the own-fix grid is not fresh, a mobile beacon is heard, and the gap filling reports 50 ms from 12 samples. At present rovik_stream_rate_hz gives 20 while tr_cycle_text gives an empty string. With the fallback the rate is still 20 and the text reads "TR cycle 50 ms". If the same grid rests on only 7 samples, the rate is 0 and the text is empty, both now and afterwards.

A test should pin down the 50 ms case and the boundary between 7 and 8 samples. It should also show that the text is empty when the state is not hears, even though the grid still holds a period. A further case with 4 sync intervals and a different gap-filling period should confirm that the sync's median wins.

@@ -28,6 +28,16 @@
 bool within(double since, double now, double ms) { return since != 0 && (now - since) * kMsPerDay <= ms; }
 // Set, and less than `ms` before now.
 bool younger_than(double since, double now, double ms) { return since != 0 && (now - since) * kMsPerDay < ms; }
+
+// The frame period (ms) that the gap filling measured, while a mobile beacon is heard and the
+// period rests on 8 intervals or more; else 0. The grid does not tell its own age, so the hearing
+// state decides whether it still counts.
+double heard_frame_grid_ms() {
+  if (stream_status().modem_stream_state() != modem_stream_hearing::hears) return 0;
+  int32_t samples = 0;
+  const double grid_ms = stream_gap_fill().grid_period(0, samples);
+  return samples >= 8 && grid_ms > 0.5 ? grid_ms : 0;
+}
 
 }  // namespace
 
@@ -131,7 +141,10 @@
   if (!sync.time_sync_valid()) return grid_fresh ? cycle(fixes.own_fix_median_ms()) : std::string();
   if (grid_fresh) return cycle(fixes.own_fix_median_ms());
   if (sync.frame_interval_count() > 3) return cycle(sync.frame_median_ms());
-  // The stream gap filling's frame grid would follow here; it is not measured yet.
+  // Last comes the gap filling's frame grid, under the same conditions as the stream rate, so that
+  // with a valid sync the text is there whenever the rate is.
+  const double grid_ms = heard_frame_grid_ms();
+  if (grid_ms > 0) return cycle(grid_ms);
   return {};
 }
 
@@ -141,12 +154,10 @@
 }
 
 double rovik_stream_rate_hz() {
-  if (stream_status().modem_stream_state() != modem_stream_hearing::hears) return 0;
-  int32_t samples = 0;
-  // The 0.5 ms floor prevents a division by zero and keeps the rate below 2000 Hz; a 50 ms grid
-  // gives 20 Hz.
-  const double grid_ms = stream_gap_fill().grid_period(0, samples);
-  return samples >= 8 && grid_ms > 0.5 ? 1000.0 / grid_ms : 0;
+  // A grid that counts is above 0.5 ms, which keeps the rate below 2000 Hz; a 50 ms grid gives
+  // 20 Hz.
+  const double grid_ms = heard_frame_grid_ms();
+  return grid_ms > 0 ? 1000.0 / grid_ms : 0;
 }
 
 bool rovik_positions_streaming() {
